The benchmark program ends with the Markdown report that the documentation shows, but that report goes only to standard output, after the progress lines and the rest of the run's output. Whoever refreshes the documentation has to cut it out by hand. Please add a `--bench_report=FILE` option that also saves the run conditions, the reading note and the table to a file. A path that cannot be written should be refused before anything is measured. A run that fails must leave an earlier report intact. Without the option, the output stays as it is.

The program exists to produce one thing, the Markdown table that docs/BENCHMARKS.md shows, and its opening comment says so. Today the end of `main` prints the conditions line with `std::printf`, then the sentence that explains the columns, and then calls `print_table(stdout, rows, results)`. All three go to standard output and nowhere else.

That is awkward because standard output also carries other text. `Reporter` derives from Google Benchmark's `ConsoleReporter`, so each case reports there during the run. Redirecting the whole stream therefore gives a file with the wanted report at its end and everything else before it. Google Benchmark has its own output flags, but they cover its own cases. They know nothing of this table or of the file and tool rows.

The building block is already there: `print_table` takes a `std::FILE*`, so the table itself can go anywhere. What ties the report to the console is only the pair of `std::printf` calls before it. I want one function, `print_report`, that writes the conditions, the explanation and the table to whichever stream it receives, and I call it once for `stdout` and once for the file.

The conditions line needs some care. It contains the date and the load average at the end, and both are read at the moment of printing. If each destination built its own line, the two copies could disagree, for instance when the load average moves or midnight UTC passes between them. So `conditions_line` builds the text once as a string, from the same pieces in the same order as the present format string, and both calls receive that string.

The console output must not change when the option is absent. The present format string begins with a newline that separates the report from the text above it. That newline means nothing at the top of a file, so `main` prints it separately to standard output before calling `print_report`, and the file starts directly with the processor name. The thread count goes through `std::to_string` on the same unsigned value that `%u` prints now, so it reads the same.

The next question is when to open the file. Opening it at the end is simplest, but a mistyped directory would then surface only after every measurement had finished. I open it just before the first measurements instead, and return 1 if that fails. The opening also comes after the options are filled in, so a `--bench_file_mib` value that `std::stoul` rejects ends the program before any file is created.

Opening early raises a second problem: opening the target itself for writing would empty the previous report at the start of a run that might still fail. `ReportFile` therefore writes to a neighbour with `.partial` appended to the name, and `finish` renames it over the target only when the text is complete. Keeping the neighbour in the same directory keeps the rename on one filesystem in the ordinary case, and it also proves early that the directory accepts new files.

If `main` returns before `finish`, the destructor closes the stream and removes the partial file. The run that finds an output differing from its reference probably takes that route, since it should end with an ordinary return. A signal or an uncaught exception can still leave the `.partial` file behind, but the earlier report is untouched, and the next run with the same path overwrites the leftover.

Renaming over the target is wrong when the target is not an ordinary file. A directory would make the rename fail at the very end, and a device node could be replaced by a plain file if the user has the rights. `open` therefore refuses an existing path that is not a regular file, before it creates anything. A symbolic link to a regular file passes this check, and the rename then replaces the link rather than the file it points to. I accept that for a report that is regenerated each time.

Writing can also fail late, for example on a full disk, and buffered output may show the error only when the stream closes. `finish` looks at both `std::ferror` and the result of `std::fclose`, and renames only if both are clean. On any failure it prints the reason to standard error and deletes the partial file, and `main` returns 1. The report has already gone to standard output by then, so the measurements are not lost.

Take `--bench_report=docs/new.md` as an example. Today no `take_flag` call matches it, so it lands in `args` and goes to Google Benchmark, which does not know it. With the option in place, `take_flag` stores `docs/new.md`, the program creates `docs/new.md.partial` before measuring, and at the end that file becomes `docs/new.md`. If `docs` does not exist, `std::fopen` fails and the message names `docs/new.md.partial` with the system's reason, before any measurement starts.

Two neighbouring inputs are worth settling. `--bench_report=` with nothing after the equals sign leaves the path empty, which is the same as not asking for a file. `--bench_report` without an equals sign is not taken by `take_flag`, so it goes on to Google Benchmark like any other unknown argument. Nor can the new name swallow one of the library's flags, because those begin with `--benchmark_`, which does not start with `--bench_report`.

A filtered run writes a report as well, and its table can only hold what that run measured. I do not block this, because the conditions line quotes the full command, including any `--benchmark_filter`, so a reader of the file can see how it came about. The new option appears in that quoted command too, which is right, since it is the command that was run.

A check should cover the result from both sides. A short filtered run with `--bench_system=0` and a report path should exit with 0, leave no `.partial` file, and produce a file equal to the report section of standard output without the blank line before it and the closing line that names the file. A run with a directory as the path should exit with 1 and measure nothing. A run without the option should print the same layout as now and create no report file.

@@ -2,7 +2,8 @@
 // ratios (Markdown) that docs/BENCHMARKS.md shows.
 //
 //   clscrypt_bench [--bench_folder=DIR] [--bench_tmpfs=DIR|none] [--bench_system=0]
-//                  [--bench_file_mib=N] [Google Benchmark flags]
+//                  [--bench_file_mib=N] [--bench_report=FILE]
+//                  [Google Benchmark flags]
 //
 // The file and tool rows run first, in child processes, while this process
 // is still small; then every output is checked against its reference, and
@@ -10,15 +11,21 @@
 // reference call by call, 7 repetitions each, the cases interleaved at
 // random. Google Benchmark's flags override these defaults
 // (--benchmark_filter=Decrypt, --benchmark_repetitions=3, ...).
+//
+// --bench_report also saves the closing report (the conditions of the run and
+// the table, without the progress above them) to FILE, replacing it only when
+// the run has succeeded.
 
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +70,85 @@
     return one.empty() ? "?" : one;
 }
 
+// The line above the table: the machine, the date, the load the run met and
+// the command that repeats it.
+std::string conditions_line(const std::string& load_before, const std::string& command) {
+    utsname host{};
+    uname(&host);
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
+    return cpu_name() + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads, " + host.sysname +
+           " " + host.release + ", " + date + ", load average " + load_before + " at the start and " +
+           load_average() + " at the end; `" + command + "`";
+}
+
 bool take_flag(std::string_view arg, std::string_view name, std::string& value) {
     if (arg.rfind(name, 0) != 0 || arg.size() <= name.size() || arg[name.size()] != '=') return false;
     value = std::string(arg.substr(name.size() + 1));
     return true;
 }
+
+// The closing report: the conditions, how to read the table, the table.
+void print_report(std::FILE* out, const std::string& conditions, const std::vector<Row>& rows,
+                  const Results& results) {
+    std::fprintf(out, "%s\n", conditions.c_str());
+    std::fputs(
+        "Each repetition times ours and the reference alternately; ours and the reference: median rates; "
+        "ratio: median of the repetitions' ratios; range: their lowest and highest.\n\n",
+        out);
+    print_table(out, rows, results);
+}
+
+// The file of --bench_report. The text goes to a file beside it, which takes
+// its place only once complete: a failed run leaves the last report alone.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (out_ == nullptr) return;
+        std::fclose(out_);
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    bool open(const fs::path& path) {
+        std::error_code ec;
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return failed(path, "not a regular file");
+        path_ = path;
+        partial_ = path;
+        partial_ += ".partial";
+        out_ = std::fopen(partial_.c_str(), "w");
+        return out_ != nullptr || failed(partial_, std::strerror(errno));
+    }
+
+    [[nodiscard]] std::FILE* stream() const { return out_; }
+
+    // Closes the text and moves it into place.
+    bool finish() {
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;  // a full disk may show only here
+        out_ = nullptr;
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        if (written && closed) fs::rename(partial_, path_, ec);
+        if (!ec) return true;
+        failed(path_, ec.message());
+        fs::remove(partial_, ec);
+        return false;
+    }
+
+private:
+    static bool failed(const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "cannot write the report %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+
+    fs::path path_;
+    fs::path partial_;
+    std::FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +157,7 @@
     std::string tmpfs = "/dev/shm";
     std::string system = "1";
     std::string file_mib = "256";
+    std::string report_path;  // empty: standard output only
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -86,7 +168,8 @@
         command += std::string(" ") + argv[i];
         std::string v;
         if (take_flag(argv[i], "--bench_folder", folder) || take_flag(argv[i], "--bench_tmpfs", tmpfs) ||
-            take_flag(argv[i], "--bench_system", system) || take_flag(argv[i], "--bench_file_mib", file_mib)) {
+            take_flag(argv[i], "--bench_system", system) || take_flag(argv[i], "--bench_file_mib", file_mib) ||
+            take_flag(argv[i], "--bench_report", report_path)) {
             continue;
         }
         args.push_back(argv[i]);  // the caller's flags win
@@ -102,6 +185,10 @@
 #ifdef CLSCRYPT_TOOL_PATH
     options.tool_path = CLSCRYPT_TOOL_PATH;
 #endif
+    // Opened before the first measurement: a bad path must not cost a run.
+    ReportFile report;
+    if (!report_path.empty() && !report.open(report_path)) return 1;
+
     std::vector<std::string> labels;
     if (system != "0") {
         std::vector<std::pair<std::string, fs::path>> places = {{"disk", folder}};
@@ -133,17 +220,14 @@
     for (auto& r : values_rows()) rows.push_back(std::move(r));
     for (auto& r : system_rows(labels, options)) rows.push_back(std::move(r));
 
-    utsname host{};
-    uname(&host);
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-    std::printf("\n%s, %u threads, %s %s, %s, load average %s at the start and %s at the end; `%s`\n",
-                cpu_name().c_str(), std::thread::hardware_concurrency(), host.sysname, host.release, date,
-                load_before.c_str(), load_average().c_str(), command.c_str());
-    std::printf(
-        "Each repetition times ours and the reference alternately; ours and the reference: median rates; "
-        "ratio: median of the repetitions' ratios; range: their lowest and highest.\n\n");
-    print_table(stdout, rows, results);
+    // Built once, so that both copies of the report say the same.
+    const std::string conditions = conditions_line(load_before, command);
+    std::printf("\n");
+    print_report(stdout, conditions, rows, results);
+    if (!report_path.empty()) {
+        print_report(report.stream(), conditions, rows, results);
+        if (!report.finish()) return 1;
+        std::printf("\nReport written to %s\n", report_path.c_str());
+    }
     return 0;
 }
